Saved presets load in plain byte order, so "Zebra" comes before "apple" and "Look 10" comes before "Look 2". Anyone who numbers their looks or mixes capitals has to hunt through the list. Presets should load in the order a person expects: the capitals A to Z sort with their small letters, and a run of digits counts as a number. Letters outside A to Z can stay where their bytes put them. The lines about files that could not be read should follow the same order, instead of whatever order the folder happens to give.

The present sort in loadUserPresets compares a.name < b.name, which is std::string's byte comparison. The comment above it admits the consequence: "Zebra" comes before "apple", because every capital has a lower byte value than any small letter. Digits suffer in the same way, because they are compared one character at a time and never as a number.

Two inputs show it. For presets named "apple" and "Zebra", the present lines return "Zebra", "apple", because 'Z' is 0x5A and 'a' is 0x61. For "Look 2" and "Look 10", they return "Look 10", "Look 2", because '1' is below '2' and the comparison stops there. Under the new comparison the results are "apple", "Zebra" and "Look 2", "Look 10".

The order matters outside this function. The settings commands keep the returned vector as it is, and the convert options build a list of names from it, so both probably show the user exactly this order. Neither caller sorts the vector on the lines I know of, so the right place to fix the order is here, once, and the two then agree with each other.

The function has a second ordering problem. Files are read inside the directory loop, and each refusal is pushed onto skipped at that moment. A directory_iterator promises no order, so two unreadable files can give their lines in a different sequence on another file system. Sorting the presets afterwards does nothing for those lines. I want one order for everything that loading returns, so the names have to be sorted before any file is read.

That leads to two passes. The directory loop keeps its filter and only collects stems into names. Then names is sorted, and a second loop reads each file and fills presets or skipped. The path comes from userPresetFile(folder, name), which joins the folder, the name and the extension. The filter has already required that exact extension, so stem plus extension gives back the same file name, and the path handed to readSettingsFile is the one the iterator gave. Sorting skipped itself would be worse, because its entries are finished messages, and the caller may already have put other lines in the vector.

For the comparison, nameComesBefore walks both names together. Where both have a digit, takeNumber removes the whole run from each and returns it without leading zeros. The longer remainder is then the larger number, and equal lengths compare as text. I don't convert to an integer, because a name may hold more digits than any built-in type can take, and comparing lengths has no such limit. Everywhere else, one folded byte is compared with another.

foldCase changes only A to Z. std::tolower depends on the C locale and works on single bytes, which is wrong for UTF-8 names. Proper collation, with accented letters beside their base letters, needs locale data or a library, and that is too much for a list of presets. So "Árvíztűrő 2" still comes after "Warm skin", as its first byte, 0xC3, is above every ASCII letter. The cast to unsigned char matters here: with a signed char that byte would be negative and the name would jump to the front.

std::sort needs a strict weak ordering, so I check the mixed case, where one name has a digit and the other does not. It falls through to the byte comparison. The ten digits are contiguous in ASCII, so any other byte is either below all of them or above all of them, and the result does not depend on which digit is there. Digit runs are always consumed whole, so the comparison never resumes in the middle of a number.

Some different names are equal under these rules, such as "Look 1" and "look 1", or "Look 1" and "Look 01". Both files can exist side by side on a case-sensitive file system. If the comparison called them equivalent, their order would depend on the directory listing again. The last line therefore falls back to a < b, which puts "Look 1" before "look 1" and "Look 01" before "Look 1". When one name runs out first, the shorter one leads, so "Look" comes before "Look 2".

Which files count as presets does not change, and neither does the text of a refusal. A file deleted between the listing and its reading would now probably produce a line in skipped. That could already happen between the regular-file check and the read, but the window is slightly longer when the whole folder is listed first. I accept that, since the line would be true.

A test should save "Zebra", "apple", "Look 10" and "Look 2" and expect "apple", "Look 2", "Look 10", "Zebra". It should also cover "Look 01" against "Look 1", and a name starting with a non-ASCII letter, which must stay last. For skipped, two broken files named "Bad 10" and "Bad 2" should give their lines with "Bad 2" first. That check assumes each refusal names its file, which is what readSettingsFile promises for files that cannot be read. For malformed contents it still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Keeps presets as one settings file per name, so the file name is the only place a preset's name
  * is stored. Saving checks the name, makes the folder, then hands the record to writeSettingsFile;
- * loading lists the folder and takes each name back from its file's stem. Failures come back as
+ * loading lists the folder, takes each name back from its file's stem and reads the files in the
+ * order that nameComesBefore gives. Failures come back as
  * values: a message, an empty result or a line in the caller's list.
  */
 #include "record/UserPresets.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "record/SettingsFile.h"
@@ -14,6 +16,60 @@
 namespace grel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Only A to Z change: the bytes of other letters in UTF-8 stay as they are.
+unsigned char foldCase(char c)
+{
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Takes the run of digits off the front of `text` and returns it without its leading zeros.
+std::string_view takeNumber(std::string_view& text)
+{
+    const std::size_t length = std::min(text.find_first_not_of("0123456789"), text.size());
+    std::string_view number = text.substr(0, length);
+    text.remove_prefix(length);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// The order of the presets: "apple" before "Zebra" and "Look 2" before "Look 10".
+bool nameComesBefore(const std::string& a, const std::string& b)
+{
+    std::string_view restA = a;
+    std::string_view restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        if (isDigit(restA.front()) && isDigit(restB.front())) {
+            const std::string_view numberA = takeNumber(restA);
+            const std::string_view numberB = takeNumber(restB);
+            // Without leading zeros, the number with more digits is the larger one.
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            if (numberA != numberB)
+                return numberA < numberB;
+        } else {
+            const unsigned char byteA = foldCase(restA.front());
+            const unsigned char byteB = foldCase(restB.front());
+            if (byteA != byteB)
+                return byteA < byteB;
+            restA.remove_prefix(1);
+            restB.remove_prefix(1);
+        }
+    }
+    if (restA.empty() != restB.empty())
+        return restA.empty();
+    // Names that differ only in case or leading zeros still need a fixed order.
+    return a < b;
+}
+
+}  // namespace
 
 std::optional<fs::path> userPresetsFolder()
 {
@@ -65,22 +121,26 @@
     // `skipped`.
     if (error)
         return presets;
+    std::vector<std::string> names;
     for (const fs::directory_entry& entry : entries) {
         const fs::path& file = entry.path();
         const std::string filename = file.filename().string();
         if (file.extension() != settingsFileExtension || filename.front() == '.' || !entry.is_regular_file(error))
             continue;
-        SettingsReading reading = readSettingsFile(file);
+        names.push_back(file.stem().string());
+    }
+    // A folder lists its files in no set order, so the names are sorted before the files are read:
+    // the lines in `skipped` then come in the same order as the presets.
+    std::sort(names.begin(), names.end(), nameComesBefore);
+    for (const std::string& name : names) {
+        SettingsReading reading = readSettingsFile(userPresetFile(folder, name));
         if (!reading.adjustments) {
             if (skipped)
                 skipped->push_back(reading.error);
             continue;
         }
-        presets.push_back({file.stem().string(), *reading.adjustments});
+        presets.push_back({name, *reading.adjustments});
     }
-    // Names compare byte by byte, so "Zebra" comes before "apple".
-    std::sort(presets.begin(), presets.end(),
-              [](const UserPreset& a, const UserPreset& b) { return a.name < b.name; });
     return presets;
 }
 
